The long-run timestamp test is named for many wraps of the 32-bit RTP timestamp, yet its 30 hours of audio wrap it just once. Make the tests really cover repeated wraps, so that an error appearing only after the first wrap gets noticed.

StayOnTheExactScaleOverManyWraps promises many wraps, but its own comment admits to one. 30 hours at 44100 Hz are 4,762,800,000 samples, which is more than 2^32 (4,294,967,296) but well short of 2^33. The WrapsForward case in the table also crosses the boundary once. An unwrapping fault that carries the first wrap and loses the second would therefore pass both, although the name of the long-run test suggests it is covered.

Renaming the test would make it honest but leave the gap, so I lengthen the run instead. At 44100 Hz the timestamp wraps about every 27 hours, and 300 hours give 11 wraps. The stride of 997 frames stays, which means roughly 46,700 calls, still cheap for a unit test. The largest product in the expected value, samples times 90000, is about 4.3e15 and fits easily in 64 bits. I also count the wraps in the test by watching for a timestamp smaller than the previous one, and expect exactly 11. If someone shortens the run later, that check fails and the name cannot become false again unnoticed. Each stride is about a million samples, so every wrap shows up as exactly one such drop.

The long run only takes small steps, so I add a table case that wraps twice in steps of 0x70000000, just under the 2^31 limit below which CTimestampAligner takes a step as the nearer one. At 90 kHz no scaling blurs the result. The sequence 0, 0x70000000, 0xE0000000, 0x50000000, 0xC0000000, 0x30000000 must come out as a steady climb ending at 0x230000000 ticks after the start offset. Code that carried only one wrap would give 0x130000000 for the last timestamp. With the present cases nothing asks for a value past the second wrap.

The comment on the long run has to change with the duration. I also make it say what the assertion really demands, which is equality with the exact value rounded down to a whole tick and not merely a result within a tick of it. The existing checks keep their strictness, and the first 30 hours are still part of the longer run. Both additions follow from the documented unwrapping to 64 bits and scaling from the first timestamp, so they should hold for the aligner as it stands.

@@ -25,6 +25,9 @@
 const TrackCase kTrackCases[] = {
     {"Video90k", 90000, {1000, 4600, 8200}, {0, 3600, 7200}},
     {"WrapsForward", 90000, {0xFFFFF000u, 0xFFFFFF00u, 0x00000100u, 0x00001000u}, {0, 0xF00, 0x1100, 0x2000}},
+    // Steps just below 2^31: the second wrap has to count on top of the first.
+    {"WrapsTwice", 90000, {0, 0x70000000u, 0xE0000000u, 0x50000000u, 0xC0000000u, 0x30000000u},
+     {0, 0x70000000LL, 0xE0000000LL, 0x150000000LL, 0x1C0000000LL, 0x230000000LL}},
     {"ReorderedAcrossTheWrap", 90000, {0xFFFFFFF0u, 0x00000010u, 0xFFFFFFFFu, 0x00000020u}, {0, 0x20, 0x0F, 0x30}},
     {"BeforeTheFirst", 90000, {5000, 4000, 6000}, {0, -1000, 1000}},
     {"Audio48k", 48000, {0, 1024, 2048, 48000, 4800000}, {0, 1920, 3840, 90000, 9000000}},
@@ -58,19 +61,26 @@
 
 TEST(TrackTimesLongRun, StayOnTheExactScaleOverManyWraps)
 {
-  // 30 hours of 44.1 kHz audio in 1024-sample frames wraps the 32-bit timestamp once; every time
-  // stays within a tick below the exact value.
+  // 300 hours of 44.1 kHz audio in 1024-sample frames: the 32-bit timestamp wraps about every 27
+  // hours, 11 times in all. Every time is the exact value rounded down to a whole tick.
   CTimestampAligner aligner;
   ASSERT_EQ(0u, aligner.AddTrack(44100));
-  const uint64_t frames = 30ull * 3600 * 44100 / 1024;
+  const uint64_t frames = 300ull * 3600 * 44100 / 1024;
   int64_t time = 0;
+  uint32_t previous = 0;
+  unsigned wraps = 0;
   for (uint64_t frame = 0; frame <= frames; frame += 997)
   {
     const uint64_t samples = frame * 1024;
-    ASSERT_TRUE(aligner.GetTime(0, static_cast<uint32_t>(samples + 12345), 0, &time));
+    const uint32_t timestamp = static_cast<uint32_t>(samples + 12345);
+    if (timestamp < previous)
+      wraps++;
+    previous = timestamp;
+    ASSERT_TRUE(aligner.GetTime(0, timestamp, 0, &time));
     const int64_t exact = static_cast<int64_t>(samples * 90000 / 44100);
     ASSERT_EQ(kOffset + exact, time) << "frame " << frame;
   }
+  EXPECT_EQ(11u, wraps) << "the run has to cover many wraps";
 }
 
 TEST(TrackTimesArguments, UnknownTracksAndRatesAreRefused)
